An emission addressed to a label reaches only listeners whose label is exactly that text. An application that opens windows labelled `editor-1`, `editor-2` and so on must therefore emit once per window to tell its editors something, or emit to everybody.

Let an emission's label contain `*`, standing for any text including none, so that `editor-*` reaches all the editors and `*` reaches any label. The rules about kinds stay as they are. A listener's own label stays plain text, labels without `*` behave as today, and the JSON form does not change. An emission whose label already contains `*` will now reach more listeners.

The label decision in `target_receives` is one string comparison: `same_label` is `listener.label == emitted.label`. Both labelled branches of the switch then combine it with a test on the kinds. An emission can therefore name one label, or go to `Kind::Any` and reach every listener through the early return. Nothing lies between those two, although labels with a common prefix are a natural way to name several windows of one sort.

Take the listener {Window,"editor-2"} and the emission {Window,"editor-*"}. Today `same_label` compares "editor-2" with "editor-*" and is false, so the listener misses the emission even though the kinds agree. With pattern matching, the literal part "editor-" matches, `*` covers the "2", and the function returns true. The listener {Webview,"editor-2"} still misses the same emission, because its kind is neither `Window` nor `AnyLabel`.

I want the meaning of `*` to live where the receive decision is made, not in the callers. The listener registry already filters by calling `target_receives(listener, target)` for each listener, so changing the comparison there gives that path the feature without touching it. Expanding a pattern into a list of concrete targets before emitting would need the set of current labels, which this code does not have. If some other delivery path compares labels by itself, it would not gain patterns, and that still has to be checked.

Only the emission's label is read as a pattern. The emission says whom it is for, so a group address belongs there, while a listener's label says who is listening. Reading both sides as patterns would also raise the question of whether two patterns overlap, which is a harder problem with no clear use here. So the listener {Window,"editor-*"} still misses the emission {Window,"editor-2"}, as it does today. I say this in a comment next to the switch, because the argument order of `label_matches` is easy to swap by mistake.

I considered supporting only a trailing `*`, which would be a simple prefix test. That would cover `editor-*` but not `*-preview`, and a `*` elsewhere in the label would silently be literal text, which is a confusing rule. Allowing it anywhere costs one loop. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` cover one more character and tries again. It needs no allocation and no recursion, and returning to only the latest `*` is enough, because an earlier one never has to cover more once the text after it has matched.

The edge cases follow from `*` covering any text, including none. The pattern "editor-*" accepts the label "editor-", because trailing wildcards are skipped once the label is used up. The pattern "a*a" rejects "a", because the single character cannot serve as both the start and the end. An empty emission label still matches only an empty listener label. A pattern without `*` never sets `star`, so the first differing character returns false, and a difference in length fails as well. That is plain equality, so ordinary labels give the result they give now.

The kind rules need care with the bare pattern "*". For an `AnyLabel` emission the test `listener.kind != Kind::App` stays in front of the label test, so {AnyLabel,"*"} reaches labelled listeners and leaves `App` listeners out. For a `Window` emission the kind test does the same work. I call `label_matches` inside the two branches that need it and drop the shared `same_label` variable, so an `App` emission does no label matching at all.

There is one visible difference for existing data. An emission whose label already contains a literal `*` now reaches other labels that fit the pattern as well. It still reaches a listener with the identical label, because each `*` can cover the `*` character itself. This matters beyond compatibility, since the event fuzzer requires that a target receives an emission addressed to itself, for whatever label it decodes. I think such labels are unlikely in practice, but whether window creation accepts `*` still has to be checked.

The JSON side needs no new behaviour. `write` stores `target.label` as it stands, and decoding reads the label as a string without inspecting it. A pattern therefore travels as an ordinary "label" value, with no new member and no new failure text. I add only a comment in the decoder, so that nobody later validates or expands the `*` there. The comment at the top also has to mention the pattern rule, because that is where the meaning of "label" is described.

The matcher can be `constexpr`, so I pin its basic cases with `static_assert` directly below it: a matching group, a label outside the group, an empty remainder, a wildcard on both sides, and the overlapping "a*a" case. A separate test of `target_receives` should cover what these do not. It should check that {Window,"editor-*"} reaches `Window` and `AnyLabel` listeners labelled "editor-2" but not a `Webview` one, that {AnyLabel,"*"} misses `App`, and that a listener's own `*` is not expanded.

@@ -2,7 +2,8 @@
  * Converts `EventTarget` to and from its tagged JSON form and decides whether a listener's target
  * receives an emission. The kind names sit in one table indexed by the enum, which is used both to
  * write "kind" and to match it on decode. "label" is written and required only for kinds that
- * carry one.
+ * carry one. In the label of an emission `*` stands for any text, so that one emission can address
+ * a group of labels; see `label_matches`.
  */
 #include "core/event/event_target.h"
 
@@ -30,25 +31,66 @@
   if (target.has_label()) json["label"] = target.label;
 }
 
+// Stands for any text, including none, in the label of an emission.
+constexpr char k_wildcard = '*';
+
+// Whether `label` fits `pattern`, in which every `*` stands for any text. A pattern without `*`
+// fits only the label equal to it, and every pattern fits itself.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t in_pattern = 0;
+  std::size_t in_label = 0;
+  // The last `*` passed, and the end of the label text it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered_end = 0;
+  while (in_label < label.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == k_wildcard) {
+      star = in_pattern++;
+      covered_end = in_label;
+    } else if (pattern_left && pattern[in_pattern] == label[in_label]) {
+      ++in_pattern;
+      ++in_label;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` cover one more character and try the rest of the pattern again.
+      in_pattern = star + 1;
+      in_label = ++covered_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == k_wildcard) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+static_assert(label_matches("editor-*", "editor-2"));
+static_assert(!label_matches("editor-*", "main"));
+static_assert(label_matches("editor-*", "editor-"));
+static_assert(label_matches("*-left-*", "pane-left-2"));
+// One character cannot be both the start and the end.
+static_assert(!label_matches("a*a", "a"));
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) { return k_kind_names[static_cast<std::size_t>(kind)]; }
 
 bool target_receives(const EventTarget& listener, const EventTarget& emitted) {
   if (emitted.kind == Kind::Any || listener.kind == Kind::Any) return true;
-  const bool same_label = listener.label == emitted.label;
+  // Only the emission's label is a pattern: the listener {Window,"editor-2"} receives the emission
+  // {Window,"editor-*"}, but the listener {Window,"editor-*"} misses {Window,"editor-2"}.
+  //
   // Example: the listener {Window,"main"} receives the emission {AnyLabel,"main"}, since it is not
   // App and the labels match. The same listener misses {Webview,"main"} because the kinds differ
   // and it is not AnyLabel.
   switch (emitted.kind) {
     case Kind::AnyLabel:
-      return listener.kind != Kind::App && same_label;
+      return listener.kind != Kind::App && label_matches(emitted.label, listener.label);
     case Kind::App:
       return listener.kind == Kind::App;
     case Kind::Window:
     case Kind::Webview:
     case Kind::WebviewWindow:
-      return (listener.kind == emitted.kind || listener.kind == Kind::AnyLabel) && same_label;
+      return (listener.kind == emitted.kind || listener.kind == Kind::AnyLabel) &&
+             label_matches(emitted.label, listener.label);
     case Kind::Any:
       break;
   }
@@ -82,7 +124,9 @@
     return std::unexpected(Error::unknown_variant(name, k_kind_names));
   }
   EventTarget target{static_cast<Kind>(index), {}};
-  // For `Any` and `App` any "label" member is ignored and the label stays empty.
+  // For `Any` and `App` any "label" member is ignored and the label stays empty. A `*` in a label
+  // is kept as it is written: the decoder does not know whether the target is a listener's or an
+  // emission's, and only `target_receives` gives it a meaning.
   if (target.has_label()) {
     if (!label) return std::unexpected(Error::missing_field("label"));
     auto text = ARVEL_TRY(read_string(*label));
